The plain-block test for the block factory only tries a hand-picked list of type codes. Codes inside a gap, such as 858 between the listed 857 and 859, are asked for nowhere in that list. If the factory starts building a class for such a code and nobody adds a catalogue row, the fallback check does not notice.

Please have the tests cover each type code from 0 to 1000 that has no catalogue row. Each must give the same plain block that the listed codes are checked for today. The existing list and its checks should stay.

The fallback test walks kCodes, a fixed array, and checks that MakeBlockOfType answers each entry with a plain CBlockObj that keeps the code. The array is a sample. It holds 857 and 859 but not 858, and it holds 880 and 899 but nothing between them. The comment above it speaks of the unused ranges, yet in most places the array names only the ends of such a range.

The catalogue has the opposite limit. Its tests walk the rows of kCatalogue, so they ask about a code only when somebody has written a row for it. The comment on the table tells a maintainer to add a row for a new block type and to take the code out of the plain list. Nothing in these two places reacts when the code was never in the list and the row is forgotten.

Take 858 as an example. Suppose the factory begins to return a new class for it and the table stays as it is. Under the present lines the loop over kCodes never passes 858 to MakeBlockOfType, so the fallback test still passes. The new type then has no expected pins, limits or capability bits in the table, and no failure points to that omission.

Under the new lines the sweep reaches 858, HasRow(858) returns false, and ExpectPlainBlock(858) runs. With the factory as it stands, this should find a CBlockObj with m_nType 858, four inputs and one output, as for 857 and 859. With a forgotten class, the comparison of the runtime class name fails, and the trace says "type code 858". The maintainer then knows which row is missing.

The simplest alternative is to put more numbers into kCodes. That would close today's gaps, but the list would again be correct only while somebody maintains it, and several hundred literals are hard to review. The table already records which codes have expectations of their own. Deriving the remaining codes from it keeps a single source, and adding a row takes a code out of the sweep without further work.

I keep kCodes all the same. It contains -1, 32767 and 100000, which lie outside the sweep, and it documents the boundaries that somebody thought worth naming. The later loop over literal pin types also depends on that list having been checked first. Some codes are therefore built twice, which costs little, because each check makes one block and compares a few fields.

The checks for a plain block have to be the same in both tests, so I move the loop body into ExpectPlainBlock. It keeps the class name, the stored code, the pin counts, the memory size, the link slots, the capability bits, the box size, the source array and the pin types. A second copy of these expectations could drift from the first, and the sweep would then mean something different from the list. The literal 52 for an open input also stays as it is written today.

Moving the null check needs some care. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test. The loop over the pin rows that follows dereferences blocks without a check of its own, and its comment relies on the earlier loop having ended the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test after a fatal failure in the helper.

The trace with the type code moves into the helper as well. Each failure, whether it comes from the list or from the sweep, then names its code in the same form, and neither caller has to remember to set the trace. One comment needs a small correction in its new place: it refers to literal rows below, and those rows are in the fallback test and not below the helper.

For the range I choose 0 to 1000, both included. It spans the first row of the table, 300, and the last one, 911, and 1000 is itself an entry of kCodes, as 0 is. Going further up would repeat the same fallback many times with little gain, and 32767 and 100000 already represent the large values. Negative codes remain represented by -1.

A row can describe a plain block too. Code 811 has a row although its class is CBlockObj, so HasRow returns true for it and the sweep passes over it. That is intended: a code with a row has its own expectations in the catalogue test, and the sweep concerns only codes for which nobody has written any. The comment on HasRow says so, because the function's name alone could suggest that a row always means a separate class.

The sweep also has to be sure that its range really contains the table. I count the codes for which HasRow is true and compare the count with std::size(kCatalogue). If somebody adds a row with code 1200, the loop never meets it, the count is one short, and the test asks for a wider range. A code entered twice gives the same mismatch, since the loop meets it once while the array holds two rows. std::size comes from the iterator header, which I include explicitly.

HasRow is a plain linear search. The table is small, and the sweep asks it 1001 times, so a sorted lookup or a set would add an ordering rule or a container for no visible benefit. The search also leaves the row order free, which matters because the present comments do not demand ascending codes, and I see no reason to introduce that demand here.

What remains an assumption is that the factory treats the middle of each gap like its ends. The comment in the fallback test calls these ranges unused, and the listed ends already expect a plain block, so this probably holds for each code in between. No expected value in the sweep is new, as each one is an expectation that the list already applies. The comments at the top of the file and on the table must mention the sweep, so that whoever adds a class learns that its row is now required.

@@ -2,8 +2,9 @@
  * Pins down what the block factory builds for a type code. A table gives the expected class, pins,
  * limits, sources and capability bits of each catalogued code; one test compares the typed
  * constructor with it, and another compares the loading constructor's defaults with those of a
- * typed block. The remaining tests cover codes that fall back to a plain block, extra defaults of
- * single classes, the power bus built directly, and the register index a shift register gets from
+ * typed block. The remaining tests cover codes that fall back to a plain block, a sweep over the
+ * codes up to 1000 that the table leaves out, extra defaults of single classes, the power bus
+ * built directly, and the register index a shift register gets from
  * its document. Each test builds its own blocks, and only the shift register test puts them in a
  * document, where the order of adding and clearing matters.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,7 +69,9 @@
 
 // Both catalogue tests walk this table from top to bottom, so a new block type is covered by
 // adding one row. A code that gets a class of its own must also leave the list of plain codes
-// further down, which expects CBlockObj for its entries.
+// further down, which expects CBlockObj for its entries. A code from 0 to 1000 without a row is
+// expected to give a plain block, so a class that is added without its row fails the sweep over
+// those codes.
 constexpr CatalogueRow kCatalogue[] = {
     {300, "CBlockLogic", "CBlockObj", "1111", 1, 1, 12, 0, 9999, 0, ". . . . 53", 0x00},
     {301, "CBlockLogic", "CBlockObj", "1111", 1, 1, 12, 0, 9999, 0, ". . . . 53", 0x00},
@@ -193,6 +197,14 @@
     {911, "CBlockDataLog", "CBlockObj", "13", 0, 0, 0, 0, 9999, 0, ". 55", 0x00},
 };
 
+// Whether the table has a row for the code. The row of a plain block, such as 811, counts as well.
+bool HasRow(int code) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
 // The whole m_nSource array a fresh block of the row must hold.
 std::vector<int> ExpectedSources(const CatalogueRow& row) {
   // Starting from zeros makes the slots that a row doesn't mention part of the expectation, so a
@@ -227,6 +239,33 @@
 // of ints.
 std::vector<int> Sources(const CBlockObj& block) {
   return {block.m_nSource, block.m_nSource + kPinCount};
+}
+
+// Checks that the factory answers a code with a plain block of four open inputs. A null block ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void ExpectPlainBlock(int code) {
+  SCOPED_TRACE(testing::Message() << "type code " << code);
+  std::unique_ptr<CBlockObj> block = MakeBlockOfType(code);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->GetRuntimeClass()->m_lpszClassName, "CBlockObj");
+  // The unknown code is kept as it came, although the class is the plain one.
+  EXPECT_EQ(block->m_nType, code);
+  EXPECT_EQ(block->m_nInputs, 4);
+  EXPECT_EQ(block->m_nOutputs, 1);
+  EXPECT_EQ(block->m_wMemSize, 0);
+  EXPECT_EQ(block->m_nLinkSlots, 0);
+  EXPECT_EQ(block->m_byCaps, 0x0F);
+  EXPECT_EQ(block->m_nWidth, 25);
+  EXPECT_EQ(block->m_nHeight, 40);
+  // Four open inputs, written as the literal 52, and zeros from slot 4 on. The literal keeps the
+  // stored number fixed, where the catalogue test uses the LINK_OPEN name.
+  EXPECT_EQ(Sources(*block),
+            (std::vector<int>{52, 52, 52, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The expected value is taken from the same lookup, so this only shows that the block agrees
+  // with the pin type table. The literal rows in the fallback test fix some of the values
+  // themselves.
+  for (int pin : {0, 1, 2, 3, kFirstOutputPin})
+    EXPECT_EQ(block->m_nPinType[pin], GetTablePinType(code, pin));
 }
 
 // Checks a new block against its row first, then the runtime class the block reports, and finally
@@ -340,29 +379,7 @@
   const int kCodes[] = {-1,  0,   299, 308, 399, 414, 599, 612, 699, 706, 799, 828,  829,   857,   859,
                         880, 899, 900, 901, 902, 910, 912, 950, 951, 952, 999, 1000, 32767, 100000};
   // No code may yield null here, not even -1 or 100000: the fallback is a usable block.
-  for (int code : kCodes) {
-    SCOPED_TRACE(testing::Message() << "type code " << code);
-    std::unique_ptr<CBlockObj> block = MakeBlockOfType(code);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block->GetRuntimeClass()->m_lpszClassName, "CBlockObj");
-    // The unknown code is kept as it came, although the class is the plain one.
-    EXPECT_EQ(block->m_nType, code);
-    EXPECT_EQ(block->m_nInputs, 4);
-    EXPECT_EQ(block->m_nOutputs, 1);
-    EXPECT_EQ(block->m_wMemSize, 0);
-    EXPECT_EQ(block->m_nLinkSlots, 0);
-    EXPECT_EQ(block->m_byCaps, 0x0F);
-    EXPECT_EQ(block->m_nWidth, 25);
-    EXPECT_EQ(block->m_nHeight, 40);
-    // Four open inputs, written as the literal 52, and zeros from slot 4 on. The literal keeps the
-    // stored number fixed, where the catalogue test uses the LINK_OPEN name.
-    EXPECT_EQ(Sources(*block),
-              (std::vector<int>{52, 52, 52, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The expected value is taken from the same lookup, so this only shows that the block agrees
-    // with the pin type table. The literal rows below fix some of the values themselves.
-    for (int pin : {0, 1, 2, 3, kFirstOutputPin})
-      EXPECT_EQ(block->m_nPinType[pin], GetTablePinType(code, pin));
-  }
+  for (int code : kCodes) ASSERT_NO_FATAL_FAILURE(ExpectPlainBlock(code));
   // Pin types of codes whose rows the table gives or lacks.
   struct PinRow {
     int code;
@@ -385,6 +402,25 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(block->m_nPinType[pins[i]], row.types[i]) << row.code << " pin " << pins[i];
   }
+}
+
+// The list of the test above is a sample, with 857 and 859 but not 858. This sweep takes the codes
+// it skips as well, so a class that the factory gains without a row in the table is noticed.
+TEST(BlockFactoryTest, EveryCodeTheCatalogueLeavesOutGivesAPlainBlock) {
+  // Both ends are included. A row with a higher code needs a higher end here.
+  constexpr int kFirstCode = 0;
+  constexpr int kLastCode = 1000;
+  int rowsMet = 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    // The catalogue tests hold the expectations of a code with a row.
+    if (HasRow(code)) {
+      ++rowsMet;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBlock(code));
+  }
+  // Fewer codes than rows means that a row lies outside the sweep or that a code has two rows.
+  EXPECT_EQ(rowsMet, static_cast<int>(std::size(kCatalogue)));
 }
 
 // Class defaults beyond the catalogue that the typed constructors set.
